The tone tests check a channel's frequency and the strength of its fundamental, but not its waveform. A channel could play a plain sine of the right pitch and strength, or carry a stray overtone, and still pass. For the pulses, the triangle, the DMC and the MMC5 pulse, the tests should also hold the lower overtones to what the channel's steps, the mixer and the output stage give. That applies to the machine's recorded audio, the WAV output and the existing NES stage pulse test. The noise keeps its swing check, and present checks stay as strict.

Apart from the noise, each tone case carries one number for its loudness, `mixer_level`, which is the amplitude of the fundamental at the mixer's output. `expect_tone` multiplies it by the Famicom stage's gain and by `FULL_SCALE`, then compares it with `tone_amplitude_at(x, c.hz)` within 3 percent. Nothing in that comparison looks at any other frequency, so the waveform itself goes unchecked.

The pulse 1 case shows the gap. `pulse_mix(15)` is 95.52 / (8128 / 15 + 100), about 0.1488, and `2 / PI` times that is about 0.0947. At full scale this is a fundamental of about 2842, before the stage's gain. A pure sine of that amplitude at 440.4 Hz satisfies the check, although a half-duty pulse should also have a third harmonic of about 947 and a fifth of about 568.

The opposite fault passes too. Suppose the pulse has the right fundamental plus an unwanted second harmonic of 900. The signal still repeats at the same rate, so I expect the period check to be content, and the fundamental's amplitude has not changed. A half-duty pulse has no even harmonics at all, so that component is plainly wrong, yet no assertion measures it.

The root of this is that a case stores a result and not the waveform it came from. The triangle and DMC cases build a list of levels and immediately reduce it to a single amplitude through `staircase_fundamental`. The pulse cases skip the list and write the `2 / PI` closed form directly. If the case keeps one period of levels instead, every harmonic can be worked out from the same data, and the fundamental is simply the first of them.

`staircase_fundamental` is already almost the function I need. It takes the first DFT bin and multiplies it by the sinc of the hold. For harmonic h, the bin's angle is multiplied by h and the hold term becomes sin(PI * h / n) / (PI * h / n). I take the absolute value of that factor, because it can turn negative once h exceeds the number of steps and an amplitude must not. With h equal to 1, the formula reduces to the present one.

The pulses become eight steps, four at zero and four at the mixer's level. For such a staircase the formula gives exactly 2 / (PI * h) times the level for odd h and zero for even h, so the fundamental expected of both console pulses and of the MMC5 pulse is the value they have now, apart from floating-point rounding. The triangle and DMC cases pass the same level lists as before, only unreduced.

I considered comparing the recorded samples with a synthesised waveform point by point. That would need the tone's phase at the start of the recording, and it would have to model the phase shift of the output filters as well. Amplitudes per harmonic avoid both problems, and the test support already has what they need: `tone_amplitude_at` takes any frequency, and `tone_stage_gain` gives the stage's gain at any frequency, including the per-sample averaging.

The tolerance needs care. A relative tolerance fails for harmonics whose expected value is zero or very small, so the overtones get an absolute allowance of 3 percent of the expected fundamental. The fundamental's own tolerance works out to the same 3 percent it has today. For pulse 1 that is about 85 at full scale before the stage's gain: a sine now fails with 0 against 947 at the third harmonic, and the stray 900 fails against 0 at the second.

I stop at the fifth harmonic. The highest tone is pulse 2 at about 881 Hz, so its fifth harmonic sits near 4404 Hz, well under half of the 48 kHz output rate. Going higher would compare ever smaller components against the same allowance and would show little. `tone_amplitude_at` measures over whole periods, and with a one-second recording the leakage from the fundamental into its neighbours should be a small fraction of the allowance.

The noise case stays as it is. Its level list is empty, and that now selects the peak-to-peak branch in place of a zero `mixer_level`. Its spectrum depends on which short sequence the shift register has entered, and that probably depends on when the program switches the mode, so I have no sound expectation for its individual harmonics. Its swing limits are untouched.

The harmonic check belongs in its own function that takes the stage, because the NES stage test needs it too. That test currently rebuilds the pulse's frequency and amplitude by hand and looks only at the fundamental. With one shared definition of the pulse 1 tone, it can check all five harmonics through the NES filters. I do not route it through `expect_tone`, which is tied to the Famicom stage.

The NES stage also allows a direct statement about shape. Its 440 Hz high-pass takes about a third off the fundamental but much less off the third harmonic at about 1321 Hz, so the ratio between them should rise from one third to roughly 0.45. I assert that it is above 0.4, measured only from the recording, so this check does not rely on `tone_stage_gain`. The present comparison between the two stages' gains remains, with the factors common to both sides dropped.

Finally, more expectations now rest on the staircase arithmetic, so it deserves a check that does not involve the machine. A pulse that is high for some of its eight steps has the closed form 2 / (PI * h) * |sin(PI * h * high / 8)|. Comparing the function with that for one, two and four high steps pins the bin, the hold factor and the scaling. The half-duty row also preserves the `2 / PI` that the pulse cases used to state outright.

@@ -1,7 +1,7 @@
 // Tone programs on the whole machine: each ca65 program sets one channel (of
 // the console, or the MMC5's pulse) playing; the audio drained from the sample
 // ring must have the channel's fundamental frequency and the level the mixer
-// and output stage give it.
+// and output stage give it, and the lower harmonics of the channel's waveform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +35,21 @@
 // A board's channels add to the mix linearly: an MMC5 pulse step is 0.00992.
 constexpr double MMC5_PULSE_STEP = 0.00992;
 
-// Fundamental amplitude of a periodic staircase that holds each of its levels
-// for an equal time: the first DFT bin, with the hold's sinc.
-double staircase_fundamental(const std::vector<double>& levels) {
+// Amplitude of harmonic h (1 is the fundamental) of a periodic staircase that
+// holds each of its levels for an equal time: DFT bin h, with the hold's sinc.
+double staircase_harmonic(const std::vector<double>& levels, int h) {
     const double n = double(levels.size());
+    const double hold = PI * h / n;
     std::complex<double> sum;
-    for (size_t k = 0; k < levels.size(); ++k) sum += levels[k] * std::polar(1.0, -2 * PI * k / n);
-    return 2 / n * std::abs(sum) * std::sin(PI / n) / (PI / n);
+    for (size_t k = 0; k < levels.size(); ++k) sum += levels[k] * std::polar(1.0, -2 * hold * double(k));
+    return 2 / n * std::abs(sum) * std::abs(std::sin(hold) / hold);
 }
 
 struct tone_case {
     const char* program;
     double hz;             // the channel's fundamental
-    double mixer_level;    // fundamental amplitude at the mixer's output, 0 when checked peak to peak
+    // One period of the mixer's output in equal steps; empty when checked peak to peak.
+    std::vector<double> levels;
     double peak_to_peak;   // mixer's output swing, for the noise
 };
 
@@ -70,6 +72,33 @@
     return v;
 }
 
+// A pulse's eight sequencer steps at half duty: four low, four at level.
+std::vector<double> half_duty_levels(double level) {
+    return {0, 0, 0, 0, level, level, level, level};
+}
+
+// Shared by the channel cases and the nes stage's test.
+tone_case pulse1_tone() {
+    return {"apu_tone_pulse1", CPU_HZ / (16 * 254), half_duty_levels(pulse_mix(15)), 0};
+}
+
+// Highest harmonic checked: below 4.5 kHz for every tone here, far from half
+// the output rate.
+constexpr int HARMONICS = 5;
+
+// The fundamental and the harmonics above it, as the stage passes them. All
+// may be off by 3% of the fundamental: some harmonics are zero, so a share of
+// their own level would allow nothing.
+void expect_waveform(const tone_case& c, int32_t stage, const std::vector<double>& x) {
+    double tolerance = 0;
+    for (int h = 1; h <= HARMONICS; ++h) {
+        const double hz = h * c.hz;
+        const double expected = staircase_harmonic(c.levels, h) * tone_stage_gain(stage, hz) * FULL_SCALE;
+        if (h == 1) tolerance = expected * 0.03;
+        EXPECT_NEAR(tone_amplitude_at(x, hz), expected, tolerance) << c.program << ", harmonic " << h;
+    }
+}
+
 void expect_tone(const tone_case& c, const std::vector<int16_t>& samples) {
     ASSERT_GT(samples.size(), 47000u);
     const std::vector<double> x = tone_without_mean(samples);
@@ -78,9 +107,8 @@
     ASSERT_GT(period, 0) << "no periodic signal";
     EXPECT_NEAR(RATE / period, c.hz, c.hz * 0.002) << c.program;
 
-    const double gain = tone_stage_gain(AUDIO_STAGE_FAMICOM, c.hz) * FULL_SCALE;
-    if (c.mixer_level > 0) {
-        EXPECT_NEAR(tone_amplitude_at(x, c.hz), c.mixer_level * gain, c.mixer_level * gain * 0.03) << c.program;
+    if (!c.levels.empty()) {
+        expect_waveform(c, AUDIO_STAGE_FAMICOM, x);
     } else {
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         const double swing = c.peak_to_peak * FULL_SCALE;
@@ -115,24 +143,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, ApuTone,
-    ::testing::Values(tone_case{"apu_tone_pulse1", CPU_HZ / (16 * 254), 2 / PI * pulse_mix(15), 0},
-                      tone_case{"apu_tone_pulse2", CPU_HZ / (16 * 127), 2 / PI * pulse_mix(15), 0},
-                      tone_case{"apu_tone_triangle", CPU_HZ / (32 * 127), staircase_fundamental(triangle_levels()), 0},
-                      tone_case{"apu_tone_noise", CPU_HZ / (64 * 93), 0,
+    ::testing::Values(pulse1_tone(),
+                      tone_case{"apu_tone_pulse2", CPU_HZ / (16 * 127), half_duty_levels(pulse_mix(15)), 0},
+                      tone_case{"apu_tone_triangle", CPU_HZ / (32 * 127), triangle_levels(), 0},
+                      tone_case{"apu_tone_noise", CPU_HZ / (64 * 93), {},
                                 tnd_mix(TRIANGLE_AT_REST + 2 * 15) - tnd_mix(TRIANGLE_AT_REST)},
-                      tone_case{"apu_tone_dmc", CPU_HZ / (8 * 428), staircase_fundamental(dmc_levels()), 0},
-                      tone_case{"apu_tone_mmc5", CPU_HZ / (16 * 254), 2 / PI * 15 * MMC5_PULSE_STEP, 0}),
+                      tone_case{"apu_tone_dmc", CPU_HZ / (8 * 428), dmc_levels(), 0},
+                      tone_case{"apu_tone_mmc5", CPU_HZ / (16 * 254), half_duty_levels(15 * MMC5_PULSE_STEP), 0}),
     [](const ::testing::TestParamInfo<tone_case>& p) { return std::string(p.param.program + 9); });
 
 TEST(ApuToneStage, NesStageFiltersThePulse) {
     ASSERT_TRUE(apu_machine_start(apu_program_path("apu_tone_pulse1")));
     const std::vector<int16_t> samples = apu_machine_record(1.0, 0.25, AUDIO_STAGE_NES);
     const std::vector<double> x = tone_without_mean(samples);
-    const double hz = CPU_HZ / (16 * 254);
-    const double expected = 2 / PI * pulse_mix(15) * tone_stage_gain(AUDIO_STAGE_NES, hz) * FULL_SCALE;
-    EXPECT_NEAR(tone_amplitude_at(x, hz), expected, expected * 0.03);
+    const tone_case c = pulse1_tone();
+    expect_waveform(c, AUDIO_STAGE_NES, x);
     // The 440 Hz high-pass takes about a third off this tone, the famicom stage almost nothing.
-    EXPECT_LT(expected, 0.75 * 2 / PI * pulse_mix(15) * tone_stage_gain(AUDIO_STAGE_FAMICOM, hz) * FULL_SCALE);
+    EXPECT_LT(tone_stage_gain(AUDIO_STAGE_NES, c.hz), 0.75 * tone_stage_gain(AUDIO_STAGE_FAMICOM, c.hz));
+    // It takes much less off the third harmonic, a third of the fundamental before the filters.
+    EXPECT_GT(tone_amplitude_at(x, 3 * c.hz), 0.4 * tone_amplitude_at(x, c.hz));
+}
+
+// The expectations' own arithmetic, against the closed form of a pulse that is
+// high for some of its eight steps.
+TEST(ToneReference, StaircaseHarmonicsOfAPulse) {
+    for (int high : {1, 2, 4}) {
+        std::vector<double> levels(8, 0.0);
+        std::fill_n(levels.begin(), high, 1.0);
+        for (int h = 1; h <= HARMONICS; ++h) {
+            const double closed_form = 2 / (PI * h) * std::abs(std::sin(PI * h * high / 8));
+            EXPECT_NEAR(staircase_harmonic(levels, h), closed_form, 1e-12) << high << " of 8 steps, harmonic " << h;
+        }
+    }
 }
 
 }  // namespace
